The stand-in for the logon window can only press Connect once, and its values are fixed when the form is made. So the tests cover no window that is closed without connecting and then shown again. They also miss a user who mistypes the password and corrects it in the same window, and a dialog logon through the SSH tunnel. Please cover these cases against the real servers, including what is remembered afterwards: only the logon that succeeded, and the tunnel settings when one was used. The existing dialog checks must stay.

The stand-in form in namespace testform is the only means the tests have of exercising LogonByDialog beyond the check for a missing form class. Today ShowModal calls ConnectAndRemember exactly once and puts the result into Status. The values come from Typed, which the registered creator function fills before the form is shown. One form therefore stands for one attempt with one set of values.

That is much less than a user does with a logon window. The usual course after a refused password is to correct it and press Connect again while the window is still open. That second press runs on an option and a connection which the first press has already filled with wrong values. This is the interesting case, and the present stand-in cannot produce it.

The dialog test shows the limit clearly. It keeps the password and the server in function-level statics, and the creator copies them into Typed. To try the right password, the test has to make a second TDBObjectFactory, because changing the variable does not reach a form that already exists. So the success it checks always belongs to a fresh logon and a fresh form.

SaveToOption has a gap of its own. Its comment says that the SSH settings are not touched, so a dialog logon in these tests always goes directly to the database. The form's header says that DoConnect goes through the tunnel when the option says so, and no dialog test here takes that path.

I want a test to describe what the user does as data. A TPress holds a testenv::MariaDbServer and an optional testenv::SshServer, which are the types the REQUIRE macros already supply. A TDialogScript holds the presses for a showing, the outcome of each press and the number of forms made. ShowModal copies each press into Controls, calls ConnectAndRemember and appends the outcome.

The script has to be an object outside the form. The logon driver holds its form privately, so a test has no pointer through which it could read Status or change Typed. That is also why the present Status can be written but not checked by a test. A static object in testform serves both directions, and it replaces the two statics inside the test.

I considered leaving the form as it is and letting the creator read more statics. That would still fix the values at the moment the form is made, so neither a correction nor a second showing could be expressed. Registering a different creator for each test is no better, because I would then depend on a second registration replacing the first, and the registry header only calls registering twice harmless. With one creator that does nothing but make the form, it does not matter which registration wins.

Take a first press with the password "wrong" and a second with the real one. Under the present lines the form holds one password, so showing it with "wrong" makes a single attempt, Status becomes "Cannot Connect." and LogonByDialog returns false. Under the new lines the same showing makes both attempts. Outcomes then has two entries, the first containing the server's "Access denied" and the second being "Connected.", and LogonByDialog should return true.

The check on the remembered logons needs some care. If the two presses differed only in the password, both would have the same title, and a failed logon that was wrongly remembered would hide behind the good one. So the first press also names another database, "mistyped_database". The server checks the password before it looks at the database, so the refusal is still about the password, and a wrongly remembered attempt would appear as a second subkey. The test expects exactly one subkey, named after the logon's title.

An empty list of presses is a useful input as well, since it means that the user closes the window without connecting. LogonByDialog must then answer false, and the ListKey key must not exist. I put this at the start of the same test and show the window again afterwards. TDBLogon documents that the dialog is made on first use, so FormsMade has to be 1 after both showings.

For the tunnel, SaveToOption now sets UseSSH from the press and fills SSHOption when an SSH server is given. It sets UseSSH to false otherwise, so a direct press never inherits a tunnel from an earlier one. The test checks that the channel is open, that the connection points at 127.0.0.1 and the tunnel's LocalPort, and that a query answers. TrustSshServer has to run first, because this form sets no host-key confirmer and an unknown key is refused without one.

What is remembered matters just as much for a tunnel logon, because a user who picks it from the recent list expects the tunnel to come back. The test loads a new TMysqlDBLogonOption by the value of LastServer and compares UseSSH, the SSH host, and the database's server and port. The port is the telling one: it must be the database's own port and not the local one that the connection used. I take LastServer to be equal to the logon's GetConnectionTitle, since ConnectAndRemember is documented to remember under that title.

The script is shared by all tests in the process, so leftovers could spoil the next one. SetUp already deletes ListKey for the same reason, and it now also resets the script. The registration moves into a helper of the fixture, because three tests need it. The new tests stand after the existing dialog test, since the "Can not find class type: UMysqlLogonForm.TMysqlLogonForm" check makes sense only while no form is registered.

The existing dialog test keeps its second factory and its checks on the failed and the successful logon. It gains one check, that two factories make two forms, which gives the count of 1 in the new test something to be compared with. The tunnel test needs the SSH test server and follows the usual REQUIRE_SSH rule when that server is absent. Only test code changes, so the logon driver behaves as before.

@@ -22,41 +22,70 @@
 
 namespace testform {
 
-// Stands in for the window: its "controls" are plain fields, and showing it presses Connect once.
+// One press of Connect, with what stands in the controls at that moment. Without an SSH server the
+// tunnel is switched off.
+struct TPress {
+    testenv::MariaDbServer Db;
+    std::optional<testenv::SshServer> SSH;
+};
+
+// What the user does in the window, and what comes of it. The logon driver keeps its form to
+// itself, so a test reaches the form only through this object.
+struct TDialogScript {
+    QList<TPress> Presses;  // made in order by each showing; none: the window is just closed
+    QStringList Outcomes;   // the status text after each press
+    int FormsMade = 0;
+};
+static TDialogScript Script;
+
+// Stands in for the window: its "controls" are plain fields, and showing it makes the presses of
+// the script.
 class TMysqlLogonForm : public QObject, public TDBLogonForm {
 public:
-    explicit TMysqlLogonForm(QObject *owner) : QObject(owner) { setObjectName(QStringLiteral("MysqlLogonForm")); }
-    // The registered creator function fills this before the form is shown, and SaveToOption is the
-    // only way its values leave the form.
-    TMysqlDBLogonOption Typed;  // what the user typed
-    QString Status;
-    // A failed connect does not leave this method as an exception; it only changes Status. The
+    explicit TMysqlLogonForm(QObject *owner) : QObject(owner)
+    {
+        setObjectName(QStringLiteral("MysqlLogonForm"));
+        ++Script.FormsMade;
+    }
+    // SaveToOption is the only way these values leave the form.
+    TPress Controls;  // what the user typed
+    // A failed connect does not leave this method as an exception; it only adds its outcome. The
     // caller of LogonByDialog therefore sees a dialog that closed normally, and learns of the
     // failure from the false result.
     void ShowModal() override
     {
-        try {
-            ConnectAndRemember();
-            Status = QStringLiteral("Connected.");
-        } catch (const Exception &e) {
-            Status = QStringLiteral("Cannot Connect.");
+        for (const TPress &press : Script.Presses) {
+            Controls = press;
+            try {
+                ConnectAndRemember();
+                Script.Outcomes << QStringLiteral("Connected.");
+            } catch (const Exception &e) {
+                Script.Outcomes << QStringLiteral("Cannot Connect.\n") + e.Message();
+            }
         }
     }
     void InitForm() override {}
     // Nothing is held back here, so a wrong password gets as far as the server.
     bool ValidateForm() override { return true; }
     void LoadFromOption(TDBLogonOption &) override {}
-    // The cast to a reference throws std::bad_cast if the option is of another kind. The SSH
-    // settings are not touched, so they keep whatever the option already holds.
+    // The cast to a reference throws std::bad_cast if the option is of another kind. UseSSH is
+    // always set, so a press without a tunnel does not inherit one from an earlier press.
     void SaveToOption(TDBLogonOption &option) override
     {
         auto &mysql = dynamic_cast<TMysqlDBLogonOption &>(option);
-        mysql.Username = Typed.Username;
-        mysql.Password = Typed.Password;
-        mysql.Server = Typed.Server;
-        mysql.Port = Typed.Port;
-        mysql.Database = Typed.Database;
+        mysql.Username = Controls.Db.user;
+        mysql.Password = Controls.Db.password;
+        mysql.Server = Controls.Db.host;
+        mysql.Port = QString::number(Controls.Db.port);
+        mysql.Database = Controls.Db.database;
         mysql.UseUnicode = QStringLiteral("True");
+        mysql.UseSSH = Controls.SSH.has_value();
+        if (Controls.SSH) {
+            mysql.SSHOption().SSHHost = Controls.SSH->host;
+            mysql.SSHOption().SSHPort = Controls.SSH->port;
+            mysql.SSHOption().SSHUserName = Controls.SSH->user;
+            mysql.SSHOption().SSHPassword = Controls.SSH->password;
+        }
     }
 };
 
@@ -74,9 +103,13 @@
 class DBLogonTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterMysqlDBClasses(); }
-    // Clears the remembered logons before each test, so a check that the key is missing or present
+    // Clears the remembered logons and the dialog's script before each test, so a check of either
     // speaks only of that test.
-    void SetUp() override { RegDeleteKey(ListKey); }
+    void SetUp() override
+    {
+        RegDeleteKey(ListKey);
+        testform::Script = testform::TDialogScript();
+    }
 
     // The password is passed separately so that a test can write a wrong one beside otherwise
     // correct values. With `ssh` given, Server and Port still name the database, and the SSH
@@ -129,6 +162,15 @@
         TSSHKnownHosts().Store(ssh.host, ssh.port, {parts[0], parts[1]});
     }
 
+    // The class is registered under unit name and class name, "UMysqlLogonForm.TMysqlLogonForm";
+    // the C++ namespace is not part of it. It stays registered for the rest of the process.
+    static void RegisterLogonForm()
+    {
+        TRttiUtil::RegisterComponentType<testform::TMysqlLogonForm>(
+            [](QObject *owner) -> QObject * { return new testform::TMysqlLogonForm(owner); },
+            QStringLiteral("UMysqlLogonForm"));
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -273,41 +315,77 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Can not find class type: UMysqlLogonForm.TMysqlLogonForm"));
         }
     }
-    // These are static because the creator function below captures nothing and stays registered
-    // after this test has returned. It reads them at the moment a form is made.
-    static QString password;
-    static testenv::MariaDbServer server;
-    server = db;
-    password = QStringLiteral("wrong");
-    // The class is registered under unit name and class name, "UMysqlLogonForm.TMysqlLogonForm",
-    // the same name the error above complains about; the C++ namespace is not part of it.
-    TRttiUtil::RegisterComponentType<testform::TMysqlLogonForm>(
-        [](QObject *owner) -> QObject * {
-            // The owner becomes the Qt parent and deletes the form, so the raw pointer needs no
-            // other keeper.
-            auto *form = new testform::TMysqlLogonForm(owner);
-            form->Typed.Username = server.user;
-            form->Typed.Password = password;
-            form->Typed.Server = server.host;
-            form->Typed.Port = QString::number(server.port);
-            form->Typed.Database = server.database;
-            return form;
-        },
-        QStringLiteral("UMysqlLogonForm"));
+    RegisterLogonForm();
+    testenv::MariaDbServer mistyped = db;
+    mistyped.password = QStringLiteral("wrong");
+    testform::Script.Presses = {testform::TPress{mistyped, std::nullopt}};
 
     EXPECT_FALSE(logon.LogonByDialog());
     EXPECT_FALSE(RegKeyExists(ListKey)) << "a failed logon leaves nothing behind";
 
-    // The form copies the password when it is created, so changing the variable does not alter a
-    // form that already exists. A second factory brings a new logon and with it a form that has
-    // the right password.
+    // A second factory brings a new logon and with it a new form, so this success owes nothing to
+    // the attempt before it.
     TDBObjectFactory second(QStringLiteral("Mysql"));
-    password = db.password;
+    testform::Script.Presses = {testform::TPress{db, std::nullopt}};
     EXPECT_TRUE(second.GetLogon()->LogonByDialog());
+    EXPECT_EQ(testform::Script.FormsMade, 2);
     const QString title = QStringLiteral("%1@%2:%3:%4").arg(db.user, db.host).arg(db.port).arg(db.database);
     EXPECT_TRUE(RegKeyExists(ListKey + u'\\' + title));
     EXPECT_EQ(RegReadString(ListKey, QStringLiteral("LastServer")), title);
     EXPECT_EQ(RegReadString(ListKey + u'\\' + title, QStringLiteral("Password")), QString()) << "not asked to save it";
+}
+
+TEST_F(DBLogonTest, DialogIsShownAgainAndAMistypedLogonCorrectedInIt)
+{
+    REQUIRE_MARIADB(db);
+    RegisterLogonForm();
+    TDBObjectFactory factory(QStringLiteral("Mysql"));
+    TDBLogon &logon = *factory.GetLogon();
+    // The script is still empty: the window is closed without a press of Connect.
+    EXPECT_FALSE(logon.LogonByDialog());
+    EXPECT_FALSE(logon.IsConnected());
+    EXPECT_FALSE(RegKeyExists(ListKey));
+
+    // The server checks the password before the database, so the password is what it refuses. The
+    // other database gives the failed press a title of its own, which would show up in the list.
+    testenv::MariaDbServer mistyped = db;
+    mistyped.password = QStringLiteral("wrong");
+    mistyped.database = QStringLiteral("mistyped_database");
+    testform::Script.Presses = {testform::TPress{mistyped, std::nullopt}, testform::TPress{db, std::nullopt}};
+    EXPECT_TRUE(logon.LogonByDialog());
+    EXPECT_EQ(testform::Script.FormsMade, 1) << "the window is made once and shown again";
+    const QStringList outcomes = testform::Script.Outcomes;
+    ASSERT_EQ(outcomes.size(), 2);
+    EXPECT_TRUE(outcomes[0].contains(QStringLiteral("Access denied"))) << outcomes[0].toStdString();
+    EXPECT_EQ(outcomes[1], QStringLiteral("Connected."));
+    EXPECT_EQ(Now(*factory.GetConnection()), QStringLiteral("alive"));
+    EXPECT_EQ(RegGetKeyNames(ListKey), QStringList{logon.GetConnectionTitle()});
+}
+
+TEST_F(DBLogonTest, DialogLogonThroughTheTunnelIsRememberedWithIt)
+{
+    REQUIRE_MARIADB(db);
+    REQUIRE_SSH(ssh);
+    TrustSshServer(ssh);
+    RegisterLogonForm();
+    TDBObjectFactory factory(QStringLiteral("Mysql"));
+    TDBLogon &logon = *factory.GetLogon();
+    testform::Script.Presses = {testform::TPress{db, ssh}};
+    ASSERT_TRUE(logon.LogonByDialog()) << testform::Script.Outcomes.join(u'\n').toStdString();
+    EXPECT_TRUE(logon.Tunnel()->ChannelConnected());
+    EXPECT_EQ(factory.GetConnection()->Server(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(factory.GetConnection()->Port(), logon.Tunnel()->LocalPort);
+    EXPECT_EQ(Now(*factory.GetConnection()), QStringLiteral("alive"));
+
+    const QString title = RegReadString(ListKey, QStringLiteral("LastServer"));
+    EXPECT_EQ(title, logon.GetConnectionTitle());
+    // The remembered address is the database's own, not the local end of the tunnel.
+    TMysqlDBLogonOption remembered;
+    remembered.LoadRegistry(title);
+    EXPECT_TRUE(remembered.UseSSH);
+    EXPECT_EQ(remembered.SSHOption().SSHHost, ssh.host);
+    EXPECT_EQ(remembered.Server, db.host);
+    EXPECT_EQ(remembered.Port, QString::number(db.port));
 }
 
 TEST(DBObjectFactoryNames, UniqueNamesAndChoices)
